The server request fuzz target puts the table back and answers a single request per input. It therefore cannot reach anything that depends on an earlier request, such as a result entered before a pairing. Let one input carry a short series of requests, answered in turn by the same event, with today's checks applied to each. Inputs that do not begin with a NUL byte must still be read as one request. Every input should start from the same table and register, with no undo steps or disagreements left over. A request that changes the table must also move its version.

At present the entry point copies `*f->base` into `f->ws.table`, parses the whole input as one request, dispatches it and returns. The next input does the same, so each request that is dispatched meets the base table. The single comparison at the end, `samePlanes(f->ws.table, *f->base)`, relies on that.

This leaves a whole class of behaviour out of reach. Entering the last missing results and then pairing, locking the table and then trying a change, or changing the table and then reading a page all need two or more requests against one state. The edit layer and the hub are where such sequences matter, because the hub keeps versions and answers built for a version. A fuzzer that always starts over exercises only the first step of each.

The input format is the first decision. `fuzz_support.h` already has `takePart`, which cuts a view at its first NUL, so NUL is the natural separator. Splitting every input at NUL would be wrong, though: a saved input with a NUL inside its headers or body would silently turn into two fragments, and the target would lose the case of a NUL within a request. I therefore make a leading NUL the mark of a series. Any other input goes to the parser whole, exactly as it does now.

The cost is small. An input that starts with NUL changes its meaning, but as a single request it probably earns no more than a refusal from the parser, since no method name starts with that byte. Inside a series a request cannot contain a NUL, and I accept that because the single form still covers it. The fuzzer can find the new form by inserting one byte, so it needs no new dictionary entry.

Take an input made of a NUL, a valid POST that enters a result, another NUL, and a GET of a page. Under the present lines all of it is passed to `parseRequest` as one text that begins with a NUL. Whatever the parser makes of it, at most one request is dispatched. Under the new lines the first byte is dropped, the POST is parsed and answered, and the GET is then answered with the table the POST left. For the GET, the table must equal the one just before it, and no longer the base.

A plain GET with no leading NUL takes the other branch. `input.front()` is not NUL, so `answerOne` receives the full text once, and the copy it compares against is equal to the base table. The outcome of the old check is the same for that input. An empty input also takes this branch, because I test `empty()` before `front()`, and it reaches the parser as an empty text just as it does today.

The comparison has to move with the series. If I kept comparing with `*f->base`, a GET after a successful POST would abort the run although nothing is wrong. So `answerOne` copies the table before it dispatches and compares with that copy. A `Table` holds four planes and the standings of 100 rows by 32 rounds, which is well over a hundred kilobytes, so I put the copy on the heap instead of the stack. It is made only after the parser has produced a request, so refused and incomplete parts do not pay for it.

A series is only useful if it can be replayed by itself. Today only the table is put back between inputs. The workspace also holds the register, the undo history and the open disagreements, and a step left by an earlier input could be undone by a later one. `startAfresh` puts back the table and the register and empties the other two. The register is copied in the constructor right after `baseTable` has filled it, so the player numbers in the base table still match it.

The hub needs to know about this as well. It keeps answers per version, and today the table is replaced without a new version, so a page built from one input's changed table could be served to the next. `Hub::changed` is declared for exactly this situation, a host that changed a table itself, so `startAfresh` calls it last. Building a fresh hub for every input would also discard kept answers, but it would repeat the whole setup each time. Some state still carries over, namely the wrong-key limit, the used sequence numbers and probably the journal on disk. I leave those as they are, so a replay is closer to the original run but not identical in every respect.

With requests in a row, the version becomes worth checking. `Hub::passed` is documented to raise the section's version when a pass changed anything, and open pages and kept answers depend on it. I read `version(0)` before the dispatch and require a greater value whenever `samePlanes` reports a difference. I do not require the reverse: a pass may change the register alone, and that rightly raises the version without touching the planes. If the version is 7 before a POST that enters a result, it must be at least 8 afterwards, while a GET with an unchanged table is not tested on this point.

Parts that are no whole request must not end the series. `answerOne` returns after a refusal or an incomplete parse, and the loop goes on with the next part, as if each request came on a connection of its own. Two NULs in a row give an empty part, which parses to nothing and uses up one turn. A trailing NUL leaves `input` empty, and the loop stops there.

I also bound the series with `kMostRequests`, set to 8. A successful change probably writes the table file and the journal, so a long input packed with short requests could make single runs slow. Eight is enough to enter several results, pair a round and read it back. Whatever follows the eighth part is ignored, and the comment at the top says so, since anyone who writes a seed by hand needs to know it.

The target is itself the test, so its checks should pin the behaviour: one answer per request, a known status, no change of the table from a refused or reading request at any position in the series, and a new version with every change of the table. A useful seed would be a leading NUL, an authorised result entry and a page read; a second one would repeat a request that the first has made invalid. The inputs already saved should be replayed once as well, to confirm that the single form still passes.

@@ -1,15 +1,21 @@
 // The venue server's request handling on any bytes: the HTTP parser, the route table, the key
 // and desk checks, the JSON bodies and the edit layer behind them, against a table in memory
 // (no sockets; the owner's jobs run at once). Every request is answered exactly once with a
-// status the server gives, JSON answers are JSON, pages are pages, and a request that is not
-// answered 200 leaves the table as it was.
+// status the server gives, JSON answers are JSON, pages are pages, a request that is not
+// answered 200 leaves the table as it was, and a request that changes the table makes a new
+// version.
 //
-// Input: the bytes of one request. The result desk is on; the organiser's key is the one in
-// fuzz_server_request.dict, so that the fuzzer reaches the organiser's routes.
+// Input: the bytes of one request. Or, when the first byte is NUL, a series: the requests
+// after it, with a NUL between them, are answered in turn by the same event, each as if on a
+// connection of its own, so that a later one meets what the earlier ones did. What follows
+// the first kMostRequests parts of a series is ignored. The result desk is on; the
+// organiser's key is the one in fuzz_server_request.dict, so that the fuzzer reaches the
+// organiser's routes.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,10 @@
 namespace server = toq::server;
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// Parts of a series that are read: enough to enter results, pair a round and read it back,
+// and few enough that one input stays quick although a change may write files.
+constexpr int kMostRequests = 8;
 
 // The owner runs each job at once, on the fuzzer's thread.
 class InlineOwner : public server::Executor {
@@ -91,32 +101,45 @@
 struct Fixture {
   toq::edit::Workspace ws;
   std::unique_ptr<data::Table> base;
+  data::Register basePlayers;
   InlineOwner owner{ws};
   std::shared_ptr<server::Hub> hub;
 
   Fixture() {
     base = baseTable(ws.players);
+    basePlayers = ws.players;
     base->SetTableFile(toq::fuzz::scratchFolder() / "server.tai");
     hub = std::make_shared<server::Hub>(owner, server::Hooks{}, kKey, true);
   }
 };
 
-}  // namespace
+// Puts the event back to its beginning, with nothing to undo and no disagreement open. The
+// hub is told as by any host that changed its table, so that no answer it kept from the last
+// input's table is given for this one.
+void startAfresh(Fixture& f) {
+  f.ws.table = *f.base;
+  f.ws.players = f.basePlayers;
+  f.ws.history.clear();
+  f.ws.disagreements.clear();
+  f.hub->changed();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static Fixture* f = new Fixture;
-  f->ws.table = *f->base;
-  const server::ParsedRequest parsed =
-      server::parseRequest(toq::fuzz::asText(bytes, size), "192.0.2.7");
+// Parses and answers one request on the event as it stands, and checks the answer and what
+// the request did to the table. Bytes that are no whole request do nothing.
+void answerOne(Fixture& f, std::string_view bytes) {
+  const server::ParsedRequest parsed = server::parseRequest(bytes, "192.0.2.7");
   if (parsed.refusal) {
     require(knownStatus(parsed.refusal->status), "a refusal with a known status");
-    return 0;
+    return;
   }
-  if (!parsed.request) return 0;
+  if (!parsed.request) return;
 
+  // On the heap: a table is large.
+  const auto before = std::make_unique<data::Table>(f.ws.table);
+  const std::uint64_t versionBefore = f.hub->version(0);
   int answers = 0;
   server::Reply reply;
-  server::dispatch(*f->hub, *parsed.request, [&](server::Reply r) {
+  server::dispatch(*f.hub, *parsed.request, [&](server::Reply r) {
     ++answers;
     reply = std::move(r);
   });
@@ -135,8 +158,28 @@
       require(reply.body.find("event: version\n") != std::string::npos, "an event stream");
       break;
   }
+  const bool changed = !samePlanes(f.ws.table, *before);
   // Only a change that was made is answered 200; reading never changes the table.
   if (reply.status != 200 || parsed.request->method != server::Method::Post)
-    require(samePlanes(f->ws.table, *f->base), "a request not done leaves the table as it was");
+    require(!changed, "a request not done leaves the table as it was");
+  // Open pages and kept answers follow the version, so no change may go without a new one.
+  if (changed)
+    require(f.hub->version(0) > versionBefore, "a change of the table is a new version");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static Fixture* f = new Fixture;
+  startAfresh(*f);
+  std::string_view input = toq::fuzz::asText(bytes, size);
+  // Without the leading NUL the input is one request, whatever NULs it holds further on.
+  if (input.empty() || input.front() != '\0') {
+    answerOne(*f, input);
+    return 0;
+  }
+  input.remove_prefix(1);
+  for (int i = 0; i < kMostRequests && !input.empty(); ++i)
+    answerOne(*f, toq::fuzz::takePart(input));
   return 0;
 }
